The test PrivateMessagesNeverStartIdleProcessing judges idle phases by the last messages before them. A legitimate phase fails the check if a private message follows another one in the same pass, and a message arriving just behind the WM_NULL hides the phase that it started. Judge each phase by everything pumped since the previous one, so that message order cannot cause false failures or false proof.

The test keeps a journal of what the loop pumps ("private", "null" or "other") and of each idle phase that begins. CWinThread calls OnIdle only while the queue is empty, so one pass may take several messages before a phase. IsIdleMessage in App_Base never lets a private message start idle processing, but such a message presumably does not cancel what an earlier message in the same pass has already asked for. The comment above the final check says the same: the pass must contain some message other than a private one.

The final check does not implement that rule. onlyPrivateSincePhase becomes true at every "private", whatever came before it. For the journal idle, other, private, idle, "other" clears the flag, "private" sets it, and the last phase is reported as a failure although it is legitimate. I replace the flag with two facts that are reset only at a phase: whether a private message came, and whether any other message came. The same journal then passes, while idle, private, idle still fails, which is the violation the test exists to catch. A phase with nothing before it, such as the first, passes as it does today.

The proof that WM_NULL starts a phase depends on order as well, because onIdle only looks at events.back(). With idle, null, other, idle the last entry is "other", so nullStartedIdle stays false. Only one WM_NULL is posted, so the proof gets no second chance. In the opposite order, idle, other, null, idle, the flag is set although the "other" message may have started the phase. Merely accepting a "null" anywhere since the previous phase would cure the missed case but weaken the proof. I therefore walk back to the previous "idle" and require a "null" and no "other"; private messages may be present, since they cannot start a phase.

That stricter condition can miss a particular WM_NULL through no fault of the loop, so the posting thread has to repeat it. It posts at most 50, pausing 20 ms after each, and stops once nullStartedIdle is set. The existing wait follows, so a slow program still gets its patience before WM_CLOSE is posted. Several nulls taken in one pass are harmless, because they still satisfy the condition. I prefer a plain loop to posting inside the predicate of WaitUntil, whose polling rate I would have to check first. The comment describing the posting thread speaks of a single system message, so it has to change too.

The walk back reads events inside onIdle, on the program's own thread, and the posting thread still touches only the atomics, so no new sharing arises. I considered recording in the journal whether each message counts for idling, by asking IsIdleMessage from onPump. That would judge the loop by the very function it relies on, and the base class keeps the last message and cursor position for that test, so an extra call might disturb it. Judging by the kinds already recorded keeps the check independent.

@@ -175,7 +175,8 @@
 TEST_F(AppBase, PrivateMessagesNeverStartIdleProcessing) {
     // The loop's own record: every message it pumps and every idle phase it begins, in order.
     // Another thread posts private messages with pauses (so the queue runs dry after each),
-    // then a system message, and ends the program once that one has started an idle phase.
+    // then system messages, and ends the program once one of them has started an idle phase
+    // with no other message but private ones in its pass.
     std::vector<std::string> events;  // touched by the program's thread only
     std::atomic<int> idlePhases{0};
     std::atomic<int> privateHandled{0};
@@ -189,7 +190,13 @@
         };
         app.onIdle = [&](LONG lCount) {
             if (lCount != 0) return;
-            if (!events.empty() && events.back() == "null") nullStartedIdle = true;
+            // All that was pumped since the previous phase, in whichever order.
+            bool nullPumped = false, otherPumped = false;
+            for (size_t i = events.size(); i > 0 && events[i - 1] != "idle"; --i) {
+                if (events[i - 1] == "null") nullPumped = true;
+                if (events[i - 1] == "other") otherPumped = true;
+            }
+            if (nullPumped && !otherPumped) nullStartedIdle = true;
             events.push_back("idle");
             ++idlePhases;
         };
@@ -202,7 +209,11 @@
                     ::Sleep(20);
                 }
                 kv_test::WaitUntil([&] { return privateHandled == 5; });
-                ::PostMessageA(hWindow, WM_NULL, 0, 0);
+                // Again when some other message shared the pass: that phase proves nothing.
+                for (int i = 0; i < 50 && !nullStartedIdle; ++i) {
+                    ::PostMessageA(hWindow, WM_NULL, 0, 0);
+                    ::Sleep(20);
+                }
                 kv_test::WaitUntil([&] { return nullStartedIdle.load(); });
                 ::PostMessageA(hWindow, WM_CLOSE, 0, 0);
             });
@@ -213,13 +224,17 @@
     // An idle phase follows only a pass of the loop that pumped some message other than a
     // private one; the system message did start one.
     EXPECT_TRUE(nullStartedIdle);
-    bool onlyPrivateSincePhase = false;
+    // A private message after such a one, in the same pass, takes nothing back.
+    bool privateSincePhase = false, nonPrivateSincePhase = false;
     for (const std::string& event : events) {
         if (event == "idle") {
-            EXPECT_FALSE(onlyPrivateSincePhase) << ::testing::PrintToString(events);
+            EXPECT_TRUE(nonPrivateSincePhase || !privateSincePhase) << ::testing::PrintToString(events);
+            privateSincePhase = nonPrivateSincePhase = false;
+        } else if (event == "private") {
+            privateSincePhase = true;
+        } else {
+            nonPrivateSincePhase = true;
         }
-        if (event == "idle" || event == "other" || event == "null") onlyPrivateSincePhase = false;
-        if (event == "private") onlyPrivateSincePhase = true;
     }
 }
 
